The mesh status counts are kept up to date by recounting only the chunks whose write stamps moved on. If a record is written through a reference taken before the last update, its chunk is skipped. The viewport then shows wrong selection or triangle totals, and nothing points to the cause. We want an opt-in build setting, ZP_CHECK_STATUS_COUNTS, that compares the kept counts with all the records after every update. On a mismatch it should say on stderr which array and chunk disagree, and then abort. Builds without the setting must return the same counts at the same cost as today.

The loop in follow trusts the write stamps completely. If the array is not being counted whole, the chunk was already known, and writtenSince says nothing happened after followed.stamp, the loop continues without reading the chunk's records. That is the point of the cache, because statusCounts on the mesh calls update each time it is asked and the viewport statistics want it on every frame. It also means that a write the stamps do not see leaves a wrong number in followed.chunks and followed.totals, and nothing notices.

Such writes are possible. ZpRecordArray stamps a chunk when a writable reference is handed out, not when the reference is used, and its own comment warns that a reference kept across nextWriteStamp and written afterwards is not seen. Each follow takes a new stamp when it finishes, so any update between taking a reference and writing through it opens that gap. Whether some caller does this today still has to be checked. If one does, the only symptom is a slightly wrong figure, which is very hard to trace back to the write.

Take 40 vertices, none selected, which fill chunk 0 with 32 records and chunk 1 with 8. A caller takes a writable reference to vertex 35, update runs, and the caller then sets selected to 1 through the old reference. On the next update, chunk 1 is not reported as written, so the loop skips it and selectedVertices stays 0 although one vertex is selected. With the check built in, the same update recounts chunk 1, finds that the kept count 0 is 0 while the records give 1, prints the array name, the chunk and both values, and aborts. The wrong total is not returned to the caller.

The check must not fire on correct use. If a face in a known chunk goes from four corners to three through operator[], the chunk is stamped, and follow replaces that face's share {0, 0, 0, 2} with {0, 1, 0, 1}. The recount then gives the same four numbers and the check passes. On a first look every chunk has just been counted, so the kept and recounted values agree there too. A stale chunk that is later written in the normal way is recounted before the check runs, so it passes as well, which is right because the totals are correct again by then.

I considered recounting everything and quietly repairing the totals, but that gives up the saving the stamps exist for and hides the faulty caller. I also considered tying the check to debug builds through assert. Reading every record on every frame is the cost this cache was written to avoid, so a debug build of a large mesh would become sluggish for everyone. A separate macro keeps the cost with the person hunting a miscount. Because only this source file tests the macro, the class layout is the same either way.

The check has to count exactly as follow does, or it would report differences of its own making. I therefore move the counting of one chunk into a helper, countChunk, which both use. It keeps the same bound, the smaller of plain.size() and (c + 1) * kChunk, so a partly filled last chunk is handled as before. The kChunk and plain locals move into the helper, since the counting loop is where follow reads the records.

Besides comparing chunk by chunk, I add up the recounted chunks and compare the sum with followed.totals. The totals are maintained by subtracting old counts and adding new ones, so they could drift even when each chunk is right. Comparing chunks first gives the more useful message, because a chunk number narrows the search to 32 records. The check runs after all three follow calls and before the totals are narrowed to 32 bits.

A test in an ordinary build should pin down that the counts after writes, growth and shrinking match a plain recount, as they should today. A test in a build with ZP_CHECK_STATUS_COUNTS should run the same sequence without an abort, and then write vertex 35 through a reference kept across an update and expect the process to abort. An empty mesh is worth including too: there are no chunks, the sum is all zeros, and the check passes.

@@ -3,10 +3,14 @@
  * without rereading every record each time. The update passes each array to follow, which recounts
  * the chunks that need it through countOf, swaps their old counts for the new ones in the totals
  * and takes a stamp for the next call. The totals are then narrowed to 32 bits for the caller.
+ * A build with ZP_CHECK_STATUS_COUNTS defined also recounts every record after each update and aborts
+ * where the kept counts differ: some record was then written without its chunk being stamped.
  */
 #include "objects/mesh/selection/ZpMeshStatusCounts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,13 +38,24 @@
         from[k] -= what[k];
 }
 
+// The counts of chunk c as its records stand; the last chunk may be partly filled.
+template <class T>
+Counts countChunk(const ZpRecordArray<T>& records, size_t c)
+{
+    constexpr size_t kChunk = ZpRecordArray<T>::kChunkRecords;
+    const std::vector<T>& plain = records.plain();
+    Counts counted = {};
+    const size_t end = std::min(plain.size(), (c + 1) * kChunk);
+    for (size_t i = c * kChunk; i < end; ++i)
+        add(counted, countOf(plain[i]));
+    return counted;
+}
+
 // Brings the counts of one array up to date: every chunk again after records moved within it (its layout
 // changed) or at the first look, else the chunks written since the last one and those the size added or took.
 template <class T>
 void follow(const ZpRecordArray<T>& records, ZpMeshStatusCache::Followed& followed)
 {
-    constexpr size_t kChunk = ZpRecordArray<T>::kChunkRecords;
-    const std::vector<T>& plain = records.plain();
     const size_t chunks = records.chunkCount();
     const bool whole = !followed.known || followed.layout != records.layoutCount();
     if (whole) {
@@ -58,10 +73,7 @@
     for (size_t c = 0; c < chunks; ++c) {
         if (!whole && c < known && !records.writtenSince(c, followed.stamp))
             continue;
-        Counts counted = {};
-        const size_t end = std::min(plain.size(), (c + 1) * kChunk);
-        for (size_t i = c * kChunk; i < end; ++i)
-            add(counted, countOf(plain[i]));
+        const Counts counted = countChunk(records, c);
         // With a total of 12, a chunk going from 5 to 3 gives 12 - 5 + 3 = 10.
         subtract(followed.totals, followed.chunks[c]);
         followed.chunks[c] = counted;
@@ -71,6 +83,30 @@
     followed.layout = records.layoutCount();
     followed.known = true;
 }
+
+#ifdef ZP_CHECK_STATUS_COUNTS
+// Compares the kept counts of one array, just followed, with a recount of all its records.
+template <class T>
+void check(const ZpRecordArray<T>& records, const ZpMeshStatusCache::Followed& followed, const char* name)
+{
+    Counts sum = {};
+    for (size_t c = 0; c < followed.chunks.size(); ++c) {
+        const Counts counted = countChunk(records, c);
+        add(sum, counted);
+        for (size_t k = 0; k < counted.size(); ++k) {
+            if (counted[k] == followed.chunks[c][k])
+                continue;
+            std::fprintf(stderr, "ZpMeshStatusCache: %s, chunk %zu, count %zu: kept %llu, records give %llu\n", name, c, k,
+                         (unsigned long long)followed.chunks[c][k], (unsigned long long)counted[k]);
+            std::abort();
+        }
+    }
+    if (sum != followed.totals) {
+        std::fprintf(stderr, "ZpMeshStatusCache: %s: the totals differ from the sum of the chunks\n", name);
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 
@@ -82,6 +118,11 @@
     follow(vertices, vertexCounts);
     follow(edges, edgeCounts);
     follow(faces, faceCounts);
+#ifdef ZP_CHECK_STATUS_COUNTS
+    check(vertices, vertexCounts, "vertices");
+    check(edges, edgeCounts, "edges");
+    check(faces, faceCounts, "faces");
+#endif
     counts.selectedVertices = uint32_t(vertexCounts.totals[0]);
     counts.selectedEdges = uint32_t(edgeCounts.totals[0]);
     counts.selectedFaces = uint32_t(faceCounts.totals[0]);
